RunSetup does the whole start of the setup program in one body: opening the archive, reading the descriptions, making the dialogs, filling in the install defaults, choosing the first dialog and running the message loop. It is hard to see where one step ends and what makes the program stop early. The plain error boxes there, in PlayGame and in LoadDialogPicture also each spell out the same caption and button. Please make the start readable as a short sequence of steps and state that form of error box once. Messages, owners, their order and exit codes must stay as they are.

RunSetup currently does seven jobs in a row. It checks that there is a registry folder, opens the setup archive, reads two descriptions, makes the dialogs, sets the install defaults, picks the first dialog and then runs the message loop. Each job is simple, but nothing in the body marks where one ends and the next begins, so a reader has to work through all of it to find any one of them.

The early exits are what get lost most easily. There are three places that return 1: no registry folder, a refused description, and a WaitEvent that answers false inside the loop. A failed archive open looks much like the first two, since it also shows a box with the caption "ERROR", yet it does not return. That difference matters, and at present a reader only finds it by noticing that a return statement is absent.

The second awkwardness is the error box itself. Four calls in RunSetup, two in PlayGame and one in LoadDialogPicture pass "ERROR" and MB_OK to MessageBox. They differ only in the owner and the text. Some pass a literal and others call c_str() on a std::string, which adds a little more noise to code that only wants to say what went wrong.

I start with the box. A small ErrorBox function in the unnamed namespace takes the owner and the text, and supplies the caption and MB_OK. The text parameter is a const std::string&, so both literals and built strings can be passed directly. Converting a literal costs one short-lived string, which is irrelevant next to showing a box.

The owner stays an explicit parameter. PlayGame shows its boxes over the menu dialog, while the start and the picture loading pass nullptr. A helper that always passed nullptr would silently detach PlayGame's boxes from their dialog, and one that guessed the owner from the state would be harder to understand than the argument. I leave MessageBox as the way to show a box with any other caption or buttons, because ErrorBox is meant to stand for exactly this one form.

Next come the steps. OpenSetupArchive, LoadDescriptions, MakeDialogs, SetInstallDefaults, ShowFirstDialog and RunMessageLoop each take over one stretch of RunSetup, and RunSetup calls them in the same sequence. The return types carry the distinction that was hard to see: OpenSetupArchive returns void because the program goes on after a failure, while LoadDescriptions and RunMessageLoop return bool because their failure ends the program with status 1. The comment on OpenSetupArchive also says that the program goes on.

They all belong in the unnamed namespace. RunSetup is called from the program's main and from the test fixture, and both need only its signature, which does not change. Declaring the steps publicly would invite calls out of order, for example making the dialogs before the descriptions have supplied their caption. I also considered a table of step functions run in a loop, but the steps do not share a result type, and six direct calls are easier to read and to step through in a debugger.

ShowFirstDialog needs the most care. The present lines open the install key, and on success they show the menu, set kStateMenu and only then close the key. It is tempting to write a helper that opens and closes the key and answers whether there is an install, but that would put the close before ShowSetupDialog. If the close failed, its box would then appear before the menu is shown, and before any box that loading the menu's picture raises.

So I keep the key open across the display. The result of RegOpenKeyExA goes into a local `installed`, which selects the dialog and the state, and the key is closed afterwards if it was opened. With the install key present, both the present and the new lines show IDD_MENU, set kStateMenu and close the key, in that order. With the key absent, both show IDD_INSTALL_QUERY, set kStateInstallQuery and never call RegCloseKey, since `installed` is false and the condition stops there.

A missing archive is a good second example. Today Open answers something other than 1, the box with "アーカイブの読み込みに失敗しました" appears, and the loop over the descriptions still runs. LoadInstallData answers false with an empty error when the archive has no such entry, so neither description ends the program and the dialogs are made. The new lines give the same: OpenSetupArchive shows its box and returns, and LoadDescriptions answers true because it keeps the test for a non-empty error. Simplifying that test to the bare result of LoadInstallData would turn this case into an exit with status 1, so both halves of the condition stay.

The message loop has two ways out, and they must not be merged carelessly. When s.quit becomes true, the status is s.exitCode, which is 0 by default and 1 after the close box or an end signal cancelled a copy or a signal ended the program. When WaitEvent answers false, the status is 1 even though s.exitCode may still be 0. RunMessageLoop therefore answers true for the first and false for the second, and RunSetup returns `RunMessageLoop(s) ? s.exitCode : 1`. The function reads s.exitCode only after the loop has finished, so a value set by the last event is seen.

SetInstallDefaults keeps its calls in their present order, with the install base set before ShowDiskSpace, because the free space probably depends on that base. The fallback is also unchanged: an empty program folder gives the base "/", and a folder such as "/home/user/.local/share" gets one backslash appended. MakeDialogs still takes the caption from the first record, so it has to run after LoadDescriptions, and the sequence in RunSetup now makes that dependency easy to see.

The existing tests that go through RunSetup should need no change, and they are the main protection here. If I were to sharpen them, I would pin the results that this restructuring could plausibly disturb: status 1 without a registry folder and for a refused description, status 1 when the host's events run out, and continued running after an archive that cannot be opened. A recording dialog service could also check that PlayGame's box has the menu as its owner and that the start's boxes have none.

I leave the rest of PlayGame and LoadDialogPicture alone. In both, the conditions that decide whether a box appears are separate from how the box is shown, and only the latter is repeated. The texts also remain literals at the place where each error is detected, so searching for a message still leads straight to its cause.

@@ -19,6 +19,11 @@
     if (path[i] == '\\' || path[i] == '/') cut = i + 1;
   }
   return path.substr(0, cut);
+}
+
+// An error box with only an OK button, over the owner dialog or, when that is null, over none.
+void ErrorBox(plat::DialogWindow* owner, const std::string& text) {
+  MessageBox(owner, text.c_str(), "ERROR", MB_OK);
 }
 
 void ReleaseMenuMutex(SetupProgram& s) {
@@ -84,7 +89,7 @@
   const char* pathProblem = nullptr;
   if (!ReadInstallRegistry(s, pathProblem)) return false;
   if (const std::string why = StartProblem(s, pathProblem); !why.empty()) {
-    MessageBox(&s.Dialog(IDD_MENU), why.c_str(), "ERROR", MB_OK);
+    ErrorBox(&s.Dialog(IDD_MENU), why);
     return false;
   }
   const std::string program = s.szInstallPath + s.Record().szGameProgram;
@@ -95,7 +100,7 @@
   const std::string text = (plat::FileExists(program) ? "ゲームを起動できませんでした。\n"
                                                       : "ゲームのプログラムがありません。\n") +
                            ShownPath(program);
-  MessageBox(&s.Dialog(IDD_MENU), text.c_str(), "ERROR", MB_OK);
+  ErrorBox(&s.Dialog(IDD_MENU), text);
   return false;
 }
 
@@ -171,6 +176,75 @@
   CloseSetupDialog(s, endsMenu ? IDD_MENU : dialog);
   QuitSetup(s);
   CloseSetupDialog(s, dialog);
+}
+
+// Opens the setup archive of the source folder. When it cannot be opened the user is told, and
+// the program goes on.
+void OpenSetupArchive(SetupProgram& s) {
+  const std::string archive = FolderOf(s.szSourceFolder) + kSetupArchiveName;
+  s.setupArc.SetKey(kSetupArchiveKey);
+  if (s.setupArc.Open(archive.c_str()) != 1) {
+    ErrorBox(nullptr, "アーカイブの読み込みに失敗しました");
+  }
+}
+
+// Reads both install descriptions; false, after saying why, when one is refused. One that the
+// archive does not have is no refusal.
+bool LoadDescriptions(SetupProgram& s) {
+  const char* descriptions[] = {"instdata_f.txt", "instdata_c.txt"};
+  for (u32 i = 0; i < 2; ++i) {
+    std::string error;
+    // A description that could write or delete outside the install folder is not run at all.
+    if (!LoadInstallData(s.setupArc, descriptions[i], (*s.records)[i], error) && !error.empty()) {
+      ErrorBox(nullptr, error);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes every dialog, captioned with the title of the first description.
+void MakeDialogs(SetupProgram& s) {
+  for (u32 id = IDD_INSTALL_QUERY; id <= IDD_UNINSTALL; ++id) {
+    s.Dialog(id) = MakeSetupDialog(id);
+    s.Dialog(id).caption = (*s.records)[0].szTitle;
+    s.created[id - kFirstDialog] = true;
+  }
+}
+
+// What the dialogs offer before the user changes anything: the install folder and its disk
+// space, no progress, and both shortcuts ticked.
+void SetInstallDefaults(SetupProgram& s) {
+  const std::string programs = plat::SpecialFolderPath(plat::SpecialFolder::kProgramFiles);
+  SetInstallBase(s, programs.empty() ? "/" : sjis::FromHost(programs) + "\\");
+  ShowDiskSpace(s);
+  SetProgress(s, 0);
+  SetChecked(s, IDD_INSTALL_SETTINGS, IDC_DESKTOP, true);
+  SetChecked(s, IDD_INSTALL_SETTINGS, IDC_START_MENU, true);
+}
+
+// Shows the menu when the registry has the install's key, else the question whether to install.
+void ShowFirstDialog(SetupProgram& s) {
+  HKEY key = nullptr;
+  const bool installed =
+      RegOpenKeyExA(HKEY_CURRENT_USER, kSetupInstallKey, 0, KEY_READ, &key) == ERROR_SUCCESS;
+  ShowSetupDialog(s, installed ? IDD_MENU : IDD_INSTALL_QUERY, true);
+  s.dwState = installed ? kStateMenu : kStateInstallQuery;
+  if (installed && RegCloseKey(key) != ERROR_SUCCESS) ErrorBox(nullptr, "クローズエラー");
+}
+
+// Hands out the events, copying while none waits, until the program quits; false when it has to
+// stop because nobody will ever act again.
+bool RunMessageLoop(SetupProgram& s) {
+  while (!s.quit) {
+    if (PumpOneEvent(s, s.dwState == kStateCopying)) continue;
+    if (s.dwState == kStateCopying) {
+      CopyStep(s);
+    } else if (!s.host->WaitEvent(CreatedDialogs(s))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -237,55 +311,15 @@
   // Without a home there is no place for the install's values, nor for its shortcuts: values
   // kept anywhere else would never be found by the game.
   if (plat::RegistryFolder().empty()) {
-    MessageBox(nullptr, "ホームフォルダがわからないため、セットアップを実行できません。", "ERROR",
-               MB_OK);
+    ErrorBox(nullptr, "ホームフォルダがわからないため、セットアップを実行できません。");
     return 1;
   }
-  const std::string archive = FolderOf(s.szSourceFolder) + kSetupArchiveName;
-  s.setupArc.SetKey(kSetupArchiveKey);
-  if (s.setupArc.Open(archive.c_str()) != 1) {
-    MessageBox(nullptr, "アーカイブの読み込みに失敗しました", "ERROR", MB_OK);
-  }
-  const char* descriptions[] = {"instdata_f.txt", "instdata_c.txt"};
-  for (u32 i = 0; i < 2; ++i) {
-    std::string error;
-    // A description that could write or delete outside the install folder is not run at all.
-    if (!LoadInstallData(s.setupArc, descriptions[i], (*s.records)[i], error) && !error.empty()) {
-      MessageBox(nullptr, error.c_str(), "ERROR", MB_OK);
-      return 1;
-    }
-  }
-  for (u32 id = IDD_INSTALL_QUERY; id <= IDD_UNINSTALL; ++id) {
-    s.Dialog(id) = MakeSetupDialog(id);
-    s.Dialog(id).caption = (*s.records)[0].szTitle;
-    s.created[id - kFirstDialog] = true;
-  }
-  const std::string programs = plat::SpecialFolderPath(plat::SpecialFolder::kProgramFiles);
-  SetInstallBase(s, programs.empty() ? "/" : sjis::FromHost(programs) + "\\");
-  ShowDiskSpace(s);
-  SetProgress(s, 0);
-  SetChecked(s, IDD_INSTALL_SETTINGS, IDC_DESKTOP, true);
-  SetChecked(s, IDD_INSTALL_SETTINGS, IDC_START_MENU, true);
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kSetupInstallKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-    ShowSetupDialog(s, IDD_INSTALL_QUERY, true);
-    s.dwState = kStateInstallQuery;
-  } else {
-    ShowSetupDialog(s, IDD_MENU, true);
-    s.dwState = kStateMenu;
-    if (RegCloseKey(key) != ERROR_SUCCESS) {
-      MessageBox(nullptr, "クローズエラー", "ERROR", MB_OK);
-    }
-  }
-  while (!s.quit) {
-    if (PumpOneEvent(s, s.dwState == kStateCopying)) continue;
-    if (s.dwState == kStateCopying) {
-      CopyStep(s);
-    } else if (!s.host->WaitEvent(CreatedDialogs(s))) {
-      return 1;
-    }
-  }
-  return s.exitCode;
+  OpenSetupArchive(s);
+  if (!LoadDescriptions(s)) return 1;
+  MakeDialogs(s);
+  SetInstallDefaults(s);
+  ShowFirstDialog(s);
+  return RunMessageLoop(s) ? s.exitCode : 1;
 }
 
 void ShowSetupDialog(SetupProgram& s, u32 dialog, bool show) {
@@ -306,7 +340,7 @@
     if (s.setupArc.ReadFile(name, data.data()) != 1) data.clear();
   }
   if (painted ? data.empty() : !listed) {
-    MessageBox(nullptr, "PICT（マスク）アーカイブがありません", "ERROR", MB_OK);
+    ErrorBox(nullptr, "PICT（マスク）アーカイブがありません");
   }
   s.dialogPicture.Destroy();
   if (!data.empty()) s.dialogPicture.CreateFromBMP(data.data(), 0, static_cast<u32>(data.size()));
